OBSERVER.INI is read strictly by position, so one line too many or too few moves the later values into the wrong fields without any warning. This is easy to cause, because empty values are stored as blank lines that an editor or a line-end conversion can drop or double. When the known key lines show that such a file has slipped, loading should put the values back under their own keys. Files with their key lines in place must load as today, and the written format must not change. In a slipped file, an overlong line just past the usual length may now be refused.

`load_observer` asks `read_lines` for `2 * fields().size()` lines, which is 46 for the 23 entries, and walks them with a `LineCursor`. For each field it calls `in.next()` once to skip the key line and once more to take the value. The key line is never compared with anything, so the loader cannot tell an intact file from one that has slipped by a line.

The writers make a slip likely. `write_default_observer` pushes a key and then a value for every field, and its own comment says that unset members are written as empty value lines. A tool that removes blank lines therefore removes real values. The opposite also happens: if CR LF is converted once too often, the file holds CR CR LF, and since a lone CR ends a line too, each real line is followed by an empty one.

Take a file that starts with `[FIRST NAME]`, `Alpha`, a stray blank line, `[NAME]`, `Beta`. Today `first_name` becomes `Alpha`, the blank line is skipped as if it were a key, and `name` becomes the text `[NAME]`. Then `Beta` is skipped as a key, and the following fields receive key texts as well. Nothing throws, so the caller gets a plausible-looking `Observer` with the wrong contents.

Now take a file where the first value line is lost: `[FIRST NAME]`, `[NAME]`, `Beta`. Today `first_name` becomes `[NAME]`, `Beta` is skipped, and `name` takes whatever line follows. The configuration command saves an observer through `save_observer`, so wrong values of this kind can probably be written back under correct keys. After that, the evidence of the slip is gone.

The simplest alternative is to drop positions and look up every value by its key. I don't want that as the general rule. A file whose key texts differ from the table but whose lines are in place loads correctly today, and a pure lookup would return empty values for it. A remark that happens to equal a key text would also become ambiguous in a healthy file. Position stays the rule, and the keys serve to detect and repair a slip.

So I put the repair in front of the existing loop. `is_shifted` looks at the usual 46 lines and decides whether they have slipped. If they have, `realigned` builds a fresh list of alternating key and value lines in table order, and the same positional loop reads that list. The loop and the clean-up of the values after it need no second code path.

The detection has to be conservative. If every even line holds its own key, the file counts as in place, even when some value has the text of a key. If a key line does not match, the file counts as slipped when a known key stands at an index other than its own. A file made up of unknown key texts has no such line, so it is still read by position exactly as before.

One slip escapes that rule: the value of the last field is lost while all 23 keys are still in place. The line after the last key is then `[Client Appli]` or `[Os]`, and today that text would be loaded as the last value. I therefore give these two trailing keys an index one past the last field, and `is_shifted` checks whether the final line it was given is one of them. The two texts become named constants, so the writers and the detection cannot drift apart.

The repair walks the fields in file order and keeps a current position. For each field it looks for the first line that holds this key or a later one. If it is this key, the pair starts there. If a later key comes first, this key is missing or spelled differently, and the pair is assumed to start at the current position. Keys that were already passed are ignored, so a duplicated pair does not pull the walk backwards.

The value is the first non-empty line after the start of the pair and before the next later key. Skipping blanks is what makes the doubled line ends work, because there the blank line sits between the key and its value. If only blanks are left, or the next key follows at once, the value is empty. For the first example this gives `Alpha` and `Beta`. For the second, `first_name` is empty and `name` is `Beta`.

A slipped file can have its last values beyond line 46, so the repair needs more lines than the normal load. I read again with twice the usual number, which covers a blank after every line, and only after `is_shifted` says so. An intact file is still read once and no further than its fields, which keeps the property that a huge file costs no more than they do. The second read keeps `kMaxSettingsLineBytes`, so a slipped file with an overlong line in that extra stretch is refused with the exception `read_lines` already throws. I prefer that to lifting the limit for damaged files.

Some damage stays ambiguous. Pairs written in a different order are not sorted back: a key that comes after a later one is treated as missing. In a slipped file, a value equal to a later key's text is taken for that key, and an unknown key text after an empty value can be taken for the value. These cases need unusual contents in an already damaged file, and guessing further would make the rule hard to explain.

No writer output changes: `save_observer` and `write_default_observer` emit the same bytes through the new constants. Two comments do need care, because the trailing pairs are no longer irrelevant to loading and the key line is now looked at before the loop. The declared behaviour of `load_observer` still holds, since the final pass takes values by position from lines that are in place.

Tests should pin both sides. A saved observer should load the same after a blank line is inserted between pairs, after a blank follows every line, and after its empty value lines are removed. An empty last value directly followed by `[Os]` should load as empty. On the other side, a file with unknown key texts in regular pairs should load by position, an intact file whose remark equals a key text should keep that remark, and an intact file with an overlong line after the fields should still load.

@@ -1,7 +1,10 @@
 // The observer station file OBSERVER.INI: alternating key and value lines, read by position.
+// When stray or lost lines have moved the keys, the lines are first put back in place.
 #include "core/station/observer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/files/atomic_file.hpp"
@@ -21,6 +24,10 @@
     // saving, checking and loading through ".*".
     std::string Observer::*value;
 };
+
+// The keys of the pairs that follow the fields. No Observer member holds their values.
+constexpr const char* kClientKey = "[Client Appli]";
+constexpr const char* kOsKey = "[Os]";
 
 // Built once, on the first call. The order is the file order: load_observer reads by position, so
 // moving or inserting an entry shifts every later value. The 23 entries make 46 lines.
@@ -42,6 +49,67 @@
     return list;
 }
 
+// What key_index gives for a line that is no key.
+constexpr std::size_t kNoKey = static_cast<std::size_t>(-1);
+
+// The index in fields() of the key that the line holds. The keys of the trailing pairs count as
+// one past the last field.
+std::size_t key_index(std::string_view line) {
+    const auto& list = fields();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (line == list[i].key) return i;
+    if (line == kClientKey || line == kOsKey) return list.size();
+    return kNoKey;
+}
+
+// The first line at or after `from` that holds the key `index` or a later one; lines.size() when
+// there is none. Earlier keys are passed over as stray lines.
+std::size_t find_key(const std::vector<std::string>& lines, std::size_t from, std::size_t index) {
+    std::size_t i = from;
+    for (; i < lines.size(); ++i) {
+        const std::size_t found = key_index(lines[i]);
+        if (found != kNoKey && found >= index) break;
+    }
+    return i;
+}
+
+// True when the first lines of the file (no more than the fields take) have slipped: a known key
+// stands on a line that is not its own. Key lines with unknown texts alone prove nothing.
+bool is_shifted(const std::vector<std::string>& lines) {
+    bool in_place = true;
+    bool misplaced = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t index = key_index(lines[i]);
+        if (i % 2 == 0 && index != i / 2) in_place = false;
+        if (index != kNoKey && 2 * index != i) misplaced = true;
+    }
+    if (!in_place) return misplaced;
+    // With every key in place, a value may well read like a key. Only the last value can still be
+    // lost, and then a trailing key has taken its line.
+    return !lines.empty() && key_index(lines.back()) == fields().size();
+}
+
+// The key and value lines of all fields in file order, gathered from lines that have slipped.
+// A value that is not found is empty.
+std::vector<std::string> realigned(const std::vector<std::string>& lines) {
+    const auto& list = fields();
+    std::vector<std::string> out;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // A key that is missing or spelled otherwise leaves the pair to start at `pos`.
+        const std::size_t found = find_key(lines, pos, i);
+        if (found < lines.size() && key_index(lines[found]) == i) pos = found;
+        // The value is the first line with any text before the next key.
+        const std::size_t end = find_key(lines, pos, i + 1);
+        std::size_t at = pos + 1;
+        while (at < end && lines[at].empty()) ++at;
+        out.emplace_back(list[i].key);
+        out.push_back(at < end ? lines[at] : std::string());
+        pos = std::min(at + 1, end);
+    }
+    return out;
+}
+
 // Control bytes (0x00-0x1F and DEL) and the characters that Windows refuses in names; bytes 0x80
 // and above, the Windows-1252 letters, pass unchanged.
 bool is_unsafe_in_file_name(unsigned char c) {
@@ -92,7 +160,7 @@
         lines.emplace_back(f.key);
         lines.push_back(defaults.*f.value);
     }
-    lines.emplace_back("[Os]");
+    lines.emplace_back(kOsKey);
     lines.emplace_back("Computer Os ?");
     text::write_file_atomic(file, text::join_crlf(lines));
 }
@@ -118,17 +186,24 @@
         // Only the name is trimmed when saved; every other value is written as it stands.
         lines.push_back(f.value == &Observer::name ? text::trim(observer.name) : observer.*f.value);
     }
-    // These trailing pairs follow the fields, and load_observer never reads them.
-    lines.insert(lines.end(), {"[Client Appli]", live_source, "[Os]", os_name});
+    // These trailing pairs follow the fields. load_observer keeps none of their values; their keys
+    // only tell it where the fields end when lines have slipped.
+    lines.insert(lines.end(), {kClientKey, live_source, kOsKey, os_name});
     text::write_file_atomic(file, text::join_crlf(lines));
 }
 
 Observer load_observer(const std::filesystem::path& file) {
     // Only the fields are read: a huge file costs no more than they do.
-    text::LineCursor in(text::read_lines(file, 2 * fields().size(), text::kMaxSettingsLineBytes));
+    const std::size_t usual = 2 * fields().size();
+    auto lines = text::read_lines(file, usual, text::kMaxSettingsLineBytes);
+    // Stray lines push the last values further down, so a slipped file is read again to twice the
+    // usual length: enough for a blank line after every line.
+    if (is_shifted(lines))
+        lines = realigned(text::read_lines(file, 2 * usual, text::kMaxSettingsLineBytes));
+    text::LineCursor in(std::move(lines));
     Observer o;
     for (const auto& f : fields()) {
-        // Skips the key line without comparing it, so the values are taken purely by position.
+        // Skips the key line, whatever it says: from here on the values are taken by position.
         in.next();
         o.*f.value = in.next();
     }
